Disabling the virtual webcam takes the picture away from a host preview that is still on screen: the camera stops and nothing starts it again for the preview. It also stops the camera of a preview shown without any webcam. Taking the camera back from another computer has a similar hole, because its frames go to the webcam only, and with just a preview showing the request does nothing.

A shown preview should keep its camera when the webcam is disabled, after at most a short restart. Taking over should feed the preview too, also when the preview is alone. In that case it fails without a phone, as it does for the webcam.

The gap starts in `disableWebcam`. It closes the webcam's on-demand controller, clears `webcam_` and `appReaders_`, and then calls `camera->stop()` on whatever feature is connected. Nothing after that looks at `preview_`. While the webcam was enabled, the preview was only one of its readers, so it had no controller of its own. Once the webcam's controller is closed, a preview that the host still shows has nothing left that would start the camera for it.

A concrete case shows it. Say the webcam is enabled, one preview is shown and the host disables the webcam. Under the present lines `webcamDemand_` and `webcam_` end up null, the camera is stopped, `previewDemand_` is still null, and `preview_` still holds the host's sink. The picture freezes until the host calls `setPreview` again. With the new lines the same call goes on to `setPreview` with the sink it finds in the slot. That builds a controller over a fan-out whose webcam side is `nullptr`, and the camera comes back for the preview alone.

The second case is `disableWebcam` when no webcam is enabled but a preview runs on its own. Today the unconditional stop hits the preview's camera, although there was no webcam to disable. I record whether `webcam_` was set before it is cleared, and return before the stop when it was not and `previewDemand_` exists. I read that flag after the tasks are joined, not at the top. A second call that overlaps the first then sees what the first has already done, and does not stop a camera that now belongs to the preview.

When a webcam really is disabled, I keep the stop and restart the camera for the preview. Leaving the camera running would avoid the short interruption, but its sink is the fan-out that still feeds the disabled webcam. As the existing comment says, a start of a running camera changes nothing, so the sink cannot be replaced while the stream is up. The hand-over therefore comes after the awaited stop, and the new start is a real one.

Reusing `setPreview` for the hand-over is better than building a second controller inside `disableWebcam`. It already checks `previewOnly_` and `closed_`, and if a webcam controller exists by then it only reports the reader count. The slot is read after the stop has finished, so a preview the host removes in the meantime does not bring the camera back. `webcamFacing_` is not cleared by the lines I touch in `disableWebcam`, so the preview should stay on the side the webcam used.

`enableWebcam` needs care because it calls `disableWebcam` first. If a webcam is replaced while a preview is shown, a plain hand-over would start the camera for the preview and then stop it again at once. I prevent that by putting an empty `Task` into `previewOnly_` when it holds none. `setPreview` then finds the place taken and starts nothing. An empty `Task` is safe for `endPreviewOnly`, since cancelling or joining a task without state returns immediately. The cost is that if `enableWebcam` is cancelled while the place is held, the place stays taken until the preview is removed or a webcam is enabled again. I accept that for an operation that was itself abandoned halfway.

The early return in `disableWebcam` also moves a responsibility. Until now `enableWebcam` could call `endPreviewOnly(false)`, because the camera had just been stopped whoever started it. Now a preview shown on its own keeps its camera through `disableWebcam`, and that camera runs into a sink without the new webcam. So `enableWebcam` asks `endPreviewOnly` to stop the camera exactly when `previewDemand_` is set. In the other cases `disableWebcam` has already stopped it, and a second stop would serve no purpose.

`close` has the same dependency. With the present order, `disableWebcam` would return early for a lone preview, and `endPreviewOnly(false)` would then leave the camera running. Swapping the two calls solves this: the preview's controller goes first, `previewDemand_` is null afterwards, and `disableWebcam` reaches its stop. `closed_` is set before either call, so the hand-over at the end of `disableWebcam` starts nothing.

`takeOverWebcam` loses the preview in a different way. It passes `webcam_` itself as the sink, so with a webcam and a preview, `start` delivers frames to the webcam and none to the preview. With only a preview, `webcam_` is null and the function returns before asking the phone at all. The new sink is a `CameraFanOut` over `webcam_` and `preview_`, the same pair `enableWebcam` uses for its controller. With a null `webcam_` it has the shape that `setPreview` builds. The function still returns quietly when there is neither a webcam nor a preview running on its own.

I leave the default controls and the take-over flag as they are, since the existing comment gives a clear reason for them. One result changes for callers. With a lone preview and no phone connected, the call now reaches `start`, which probably throws `DesktopError` there, as it already would with a webcam enabled. That is more useful than silence, because the user asked for the camera and did not get it.

Tests should pin down the hand-over first: with a webcam and a preview, disabling the webcam gives a stop followed by a new start, and later frames reach the preview but not the old webcam. Disabling without a webcam should leave a lone preview's stream alone. Replacing one webcam with another while a preview is shown should give no extra start for the preview in between. After `close`, the camera should be stopped and stay stopped even though the preview slot is still filled.

For taking over, one test should check that both the webcam and the preview receive frames, and another that a lone preview sends a start with the take-over flag set. A third should keep the quiet return when nothing is shown or enabled. It is also worth removing the preview while `disableWebcam` waits for the stop, and checking that no start follows.

@@ -1,5 +1,6 @@
 // The virtual webcam and the host's camera preview: both run the phone camera on demand through
-// one fan-out; a preview counts as one more reader of the webcam.
+// one fan-out. While the webcam is enabled, a preview counts as one more reader of it; without the
+// webcam, also after it was disabled, a shown preview runs the camera on its own.
 
 #include "VelmoraDesktop/CameraWiring.h"
 
@@ -29,9 +30,15 @@
 
 Awaitable<void> CameraWiring::enableWebcam(std::shared_ptr<VirtualCamera> camera,
                                            std::optional<CameraLensInfo::Facing> facing) {
+    // The preview's place is held while an earlier webcam goes: disableWebcam would otherwise start
+    // the camera for the preview alone, only for it to be stopped again below.
+    if (!previewOnly_) previewOnly_.emplace();
     co_await disableWebcam();
-    // A preview shown on its own now counts as one reader of the webcam instead.
-    co_await endPreviewOnly(false);
+    // A preview shown on its own now counts as one reader of the webcam instead. disableWebcam left
+    // its camera running, into a sink without the webcam, so it is stopped here: the webcam's
+    // controller then starts the camera afresh into the fan-out that feeds both.
+    const bool shownAlone = previewDemand_ != nullptr;
+    co_await endPreviewOnly(shownAlone);
     if (closed_) co_return;
     webcamFacing_ = facing;
     webcam_ = camera;
@@ -79,14 +86,20 @@
     for (auto& task : tasks)
         co_await task.join();
     auto demand = std::exchange(webcamDemand_, nullptr);
+    // Read after the joins: an overlapping call may have disabled the webcam meanwhile.
+    const bool wasEnabled = webcam_ != nullptr;
     webcam_.reset();
     appReaders_ = 0;
     if (demand) co_await demand->close();
-    // Stopped whoever started it: a camera that runs into another sink (the preview shown on its own,
-    // say) would keep it, since a start of a running camera changes nothing. Enabling the webcam comes
-    // through here first, so its controller then starts the camera afresh into the fan-out that feeds
-    // both the webcam and the preview.
+    // There was no webcam to disable: a preview shown on its own keeps its camera.
+    if (!wasEnabled && previewDemand_) co_return;
+    // Stopped whoever started it: a running camera would keep its sink, since a start of a running
+    // camera changes nothing. Whoever needs the camera next, a newly enabled webcam or the preview
+    // below, then starts it afresh into a sink of its own.
     if (auto camera = feature_) co_await camera->stop();
+    // A preview still shown was a reader of the webcam; from now on it runs the camera on its own.
+    // This starts nothing while enableWebcam holds the preview's place, or once the wiring is closed.
+    if (auto shown = preview_->get()) co_await setPreview(shown);
 }
 
 Awaitable<void> CameraWiring::endPreviewOnly(bool stopCamera) {
@@ -101,17 +114,23 @@
 
 Awaitable<void> CameraWiring::close() {
     closed_ = true;
+    // The preview first: disableWebcam leaves the camera to a preview that still runs it on its own,
+    // and stops it otherwise.
+    co_await endPreviewOnly(false);
     co_await disableWebcam();
-    co_await endPreviewOnly(false);
 }
 
 Awaitable<void> CameraWiring::takeOverWebcam() {
-    if (!webcam_) co_return;
-    // Straight into the webcam, with the default controls: what the user asked for is the camera
-    // back, whatever the stored preferences say.
+    // Neither the webcam nor a preview shown on its own: nothing here wants the camera.
+    if (!webcam_ && !previewDemand_) co_return;
+    // With the default controls: what the user asked for is the camera back, whatever the stored
+    // preferences say.
     // Named first: a braced temporary must not be built inside the co_await (docs/ARCHITECTURE.md).
     const CameraControls defaults;
-    co_await start(webcamFacing_, defaults, true, webcam_);
+    // Into a fan-out like the controllers' own, so that a preview gets the frames as well, next to
+    // the webcam or without one.
+    const std::shared_ptr<FramePresenting> sink = std::make_shared<CameraFanOut>(webcam_, preview_);
+    co_await start(webcamFacing_, defaults, true, sink);
 }
 
 Awaitable<void> CameraWiring::setWebcamFacing(CameraLensInfo::Facing facing) {
@@ -125,6 +144,8 @@
         co_await demand->readers(appReaders_ + (preview ? 1 : 0));
         co_return;
     }
+    // No webcam: the preview runs the camera on its own. While enableWebcam holds its place
+    // (`previewOnly_` is set) nothing starts here; the webcam's reader count will include it.
     if (preview && !previewOnly_ && !closed_) {
         auto demand = makeDemand(std::make_shared<CameraFanOut>(nullptr, preview_));
         previewDemand_ = demand;
